Several checks of the picture combining tests look where a fault cannot show. At amount 0, the pixel checked outside the base lies outside the blend picture as well, so a blend that leaves a trace beside the base still passes. The Darken and Lighten rows use only greys, so mixing channel by channel looks the same as picking a whole pixel. A region that is cut to the result is checked for its size but not its pixels, and the preview's full size is not checked. Make these checks catch such faults, without loosening any existing check.

The clearest fault is in the test for Normal at amount 0. It compares the base's pixels with the result and then looks at one more pixel, (0, 0), with the comment that it is outside the base and so transparent. That pixel is meant to show that an amount of 0 leaves only the base. It cannot show that, because the blend picture does not reach it either.

The numbers make this plain. The union is 60 x 30 and the blend is a solid white 60 x 20 picture, so centring puts the blend at (0, 5), where it fills rows 5 to 24 over the full width. The base fills columns 10 to 49. Pixel (0, 0) is in a row above the blend. A renderer that ignored the amount wherever the base is missing would store 0xFFFFFFFF at (0, 10), and the present check would still read 0 at (0, 0) and pass.

I could simply move the single check to (0, 10), but the strips on both sides of the base are small enough to walk completely. Going through the columns below 10 and from 50 on, over all 30 rows, covers the places beside the base where the white blend lies and also the corners that neither picture reaches. The old pixel (0, 0) is part of that walk, so nothing that is checked today is lost. With the faulty renderer above, the walk stops at column 0, row 5.

The new check depends on the blend really lying beside the base. I therefore assert that `BlendAt` is (0, 5) before rendering. If the layout rule ever changed so that the blend no longer stuck out, the test would say so instead of quietly becoming weak again. I also assert that the result exists and has the layout's size, because `Px` reads rows without checking coordinates.

The second weakness is in the table of pixel rules. Its comment says that Darken and Lighten pick one whole pixel by luma, yet the rows for these two modes hold grey colours. For two opaque greys, the darker pixel and the minimum of each channel are the same value. With 0xFFC8C8C8 and 0xFF646464, both rules give 0xFF646464 for Darken. The tie rows differ in alpha, which shows whose pixel wins a tie, but they say nothing about two different colours.

Colours separate the two rules. I take a blue of 0xFF0000C8 and a green of 0xFF00FF00. Green carries the largest weight in the usual luma formulas and blue the smallest, so the blue pixel is clearly the darker one, and the expected result does not hang on the exact coefficients. Darken must return 0xFF0000C8, while a minimum per channel would give 0xFF000000. Lighten must return 0xFF00FF00, while a maximum per channel would give 0xFF00FFC8.

I want both orders of the two pictures for each mode, so that the picked pixel is once the base and once the blend. Otherwise an implementation that always took the blend for coloured input could pass. The half amounts need a row each as well, because the mix happens after the pick. Half of the way between the two colours is 0xFF008064 in either direction, with the blue at 100 and the green at 127.5. The latter relies on the table's comparison leaving a level for rounding, which has to be confirmed. I write it as 0x80.

The third weakness is in the region test. For the region inside the result, it compares every pixel with the whole rendering in all four modes. For the region that reaches beyond the result, it only compares the size with 50 x 40. A renderer that cut the region correctly but drew the pictures from the wrong corner would return a picture of the right size with wrong contents, and the test would accept it.

The header promises that a region is pixel for pixel the same as that part of the full composition, so cut regions can be held to the same comparison. I put the regions into a small table with the rectangle asked for and the size expected after the cut. The inner region stays as it is, and so does the corner at (250, 200). Both then run in all four modes and at amounts 0.35 and 1, which includes the combinations tested today.

The corner at (250, 200) alone is a modest witness. The blend starts at column 60 and is 180 wide, so it ends before column 240 and does not reach that corner. The corner holds base pixels down to row 219 and nothing below. I therefore add a region of 200 x 200 at (200, 150). It is cut to 100 x 90 and contains the right edge of the blend as well as the bottom edge of the base. A wrong offset of either picture after a cut shows there.

I keep the cut cases at the right and bottom edges, since that is the side for which the present test already establishes the rule. The expected sizes follow directly from a result of 300 x 240: 300 - 200 = 100 and 240 - 150 = 90 for the new region, and 50 and 40 for the corner.

The same comparison is now needed for the base inside the enlarged result and for the regions inside the whole. A helper that returns a `testing::AssertionResult` suits this better than repeated loops. It can name the first differing pixel with both values in hexadecimal, and it can refuse a missing picture or a part that does not fit into the whole before it reads anything. I format the values through `QString`, because each value streamed into an `AssertionResult` is formatted on its own, and a stream manipulator would not carry over to the next one.

The preview test has a smaller blind spot of the same sort. It resizes the full result to the width and height of the preview, so the two pictures always match in size, whatever size the preview has. An explicit check belongs before that step. The full result is 3000 x 2400 and the limit of 750 gives a factor of a quarter, so the preview has to be 750 x 600. The tolerances of the comparison itself stay as they are, since I have no measured basis for tighter ones.

All of this stays within the tests, and the expected values come from the header's description and from simple arithmetic on the picture sizes. The comments have to follow: the note about the cut corner moves to its table entry, the one about the base's exact comparison stays, and the pixel table gains a sentence on why coloured rows are there. After the change, a trace of the blend at amount 0, a mix by channel, a shifted cut region and a preview of the wrong size should each make a test fail.

@@ -34,6 +34,23 @@
 }
 // Reads the stored premultiplied value without conversion. The coordinates are not checked here.
 QRgb Px(const gfx::ImagePtr& img, int x, int y) { return reinterpret_cast<const QRgb*>(img->row(y))[x]; }
+// Compares part with the equally large piece of whole that starts at the point at, and names the
+// first pixel that differs. A missing picture, or a part that does not fit into whole, fails before
+// any pixel is read.
+testing::AssertionResult SameAsPartOf(const gfx::ImagePtr& part, const gfx::ImagePtr& whole, QPoint at) {
+    if (!part || !whole) return testing::AssertionFailure() << "a picture is missing";
+    if (!whole->bounds().contains(QRect(at, part->size())))
+        return testing::AssertionFailure() << "the part reaches beyond the whole";
+    for (int y = 0; y < part->height(); ++y)
+        for (int x = 0; x < part->width(); ++x) {
+            const QRgb a = Px(part, x, y), b = Px(whole, x + at.x(), y + at.y());
+            if (a == b) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of the part is 0x" << QString::number(a, 16).toStdString()
+                   << ", the whole has 0x" << QString::number(b, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(CombineImages, UnionLayoutsCentreThePicturesOnEachOther) {
     struct TCase {
@@ -97,6 +114,8 @@
     // the pick: from 200 to 100 at 50 % is 150, or 0x96. When the base itself is picked, the
     // amount changes nothing. The tie rows differ in alpha alone, which shows whose pixel was
     // taken. Multiply gives 128 x 128 / 255 = 64, or 0x40.
+    // Greys cannot tell the pick of a whole pixel from a minimum or maximum of each channel. The
+    // blue and green rows can: by channel, Darken would give black and Lighten 0xFF00FFC8.
     const TCase cases[] = {
         {"darken keeps the darker", 0xFFC8C8C8, 0xFF646464, TCombineMode::Darken, 1, 0xFF646464},
         {"darken keeps the darker base", 0xFF646464, 0xFFC8C8C8, TCombineMode::Darken, 1, 0xFF646464},
@@ -107,6 +126,12 @@
         {"darken 50 % halfway", 0xFFC8C8C8, 0xFF646464, TCombineMode::Darken, 0.5f, 0xFF969696},
         {"darken 50 % of a darker base", 0xFF646464, 0xFFC8C8C8, TCombineMode::Darken, 0.5f, 0xFF646464},
         {"lighten 50 % halfway", 0xFF646464, 0xFFC8C8C8, TCombineMode::Lighten, 0.5f, 0xFF969696},
+        {"darken keeps a blue base whole", 0xFF0000C8, 0xFF00FF00, TCombineMode::Darken, 1, 0xFF0000C8},
+        {"darken takes a blue blend whole", 0xFF00FF00, 0xFF0000C8, TCombineMode::Darken, 1, 0xFF0000C8},
+        {"lighten takes a green blend whole", 0xFF0000C8, 0xFF00FF00, TCombineMode::Lighten, 1, 0xFF00FF00},
+        {"lighten keeps a green base whole", 0xFF00FF00, 0xFF0000C8, TCombineMode::Lighten, 1, 0xFF00FF00},
+        {"darken 50 % from green to blue", 0xFF00FF00, 0xFF0000C8, TCombineMode::Darken, 0.5f, 0xFF008064},
+        {"lighten 50 % from blue to green", 0xFF0000C8, 0xFF00FF00, TCombineMode::Lighten, 0.5f, 0xFF008064},
         {"normal 0 % is the base", 0xFF123456, 0xFFFFFFFF, TCombineMode::Normal, 0, 0xFF123456},
         {"normal 100 % is the blend", 0xFF123456, 0xFFABCDEF, TCombineMode::Normal, 1, 0xFFABCDEF},
         {"multiply 100 %", 0xFF808080, 0xFF808080, TCombineMode::Multiply, 1, 0xFF404040},
@@ -131,12 +156,20 @@
     const gfx::ImagePtr blend = Solid(60, 20, 0xFFFFFFFF);
     const TCombineLayout l = CombineLayoutFor(base, blend);
     ASSERT_EQ(l.Size, QSize(60, 30));
+    // The blend fills rows 5 to 24 over the whole width, so it sticks out on both sides of the base.
+    ASSERT_EQ(l.BlendAt, QPoint(0, 5));
     const gfx::ImagePtr out = RenderCombined(base, blend, l, TCombineMode::Normal, 0);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), l.Size);
     // The base is 40 wide in a union of 60, so it starts at column (60 - 40) / 2 = 10. The
     // comparison is exact, as an amount of 0 must not alter the base at all.
+    EXPECT_TRUE(SameAsPartOf(base, out, QPoint(10, 0)));
+    // Beside the base all is transparent, also where the white blend lies: it must leave no trace.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(out, x + 10, y), Px(base, x, y));
-    EXPECT_EQ(Px(out, 0, 0), 0u);  // outside the base: transparent
+        for (int x = 0; x < 60; ++x) {
+            if (x >= 10 && x < 50) continue;
+            ASSERT_EQ(Px(out, x, y), 0u) << "column " << x << ", row " << y;
+        }
 }
 
 // Smooth pictures with some texture, as photographs are at preview scale.
@@ -167,6 +200,9 @@
         // be expected.
         const gfx::ImagePtr applied = RenderCombined(base, blend, full, mode, 0.6f);
         ASSERT_TRUE(preview && applied);
+        // The full result is resized to whatever size the preview has, so that size needs a check
+        // of its own: a quarter of 3000 x 2400.
+        ASSERT_EQ(preview->size(), QSize(750, 600));
         const gfx::ImagePtr reduced = gfx::Resize(*applied, preview->width(), preview->height());
         // Stated tolerance: a mean difference below 2 levels per channel; edges where the two
         // pictures meet may differ by a pixel's shift.
@@ -189,25 +225,35 @@
     }
 }
 
-// The last check asks for 100 x 100 at (250, 200). The result is 300 x 240, so only 50 x 40 of
-// that remains.
 TEST(CombineImages, ARegionIsPixelForPixelThatPartOfTheWhole) {
     const gfx::ImagePtr base = Photo(300, 200, 3), blend = Photo(180, 240, 4);
     const TCombineLayout l = CombineLayoutFor(base, blend);
-    // The base lies at (0, 20) and the blend at (60, 0), so this region crosses the base's top
-    // edge and the blend's left edge. An offset applied wrongly to either picture would show.
-    const QRect region(37, 11, 120, 90);
-    for (TCombineMode mode : {TCombineMode::Normal, TCombineMode::Multiply, TCombineMode::Darken, TCombineMode::Lighten}) {
-        const gfx::ImagePtr whole = RenderCombined(base, blend, l, mode, 0.35f);
-        const gfx::ImagePtr part = RenderCombinedRegion(base, blend, l, mode, 0.35f, region);
-        ASSERT_EQ(part->size(), region.size());
-        for (int y = 0; y < region.height(); ++y)
-            for (int x = 0; x < region.width(); ++x)
-                ASSERT_EQ(Px(part, x, y), Px(whole, x + region.left(), y + region.top())) << int(mode);
-    }
-    // Cut to the result.
-    EXPECT_EQ(RenderCombinedRegion(base, blend, l, TCombineMode::Normal, 1, QRect(250, 200, 100, 100))->size(),
-              QSize(50, 40));
+    struct TCase {
+        QRect ask;
+        QSize size;  // of what remains of it inside the result
+    };
+    // The result is 300 x 240, with the base at (0, 20) and the blend at (60, 0).
+    const TCase cases[] = {
+        // Crosses the base's top edge and the blend's left edge. An offset applied wrongly to
+        // either picture would show.
+        {{37, 11, 120, 90}, {120, 90}},
+        // Cut to the result; crosses the base's bottom edge and the blend's right edge.
+        {{200, 150, 200, 200}, {100, 90}},
+        // Cut to a corner that the blend does not reach.
+        {{250, 200, 100, 100}, {50, 40}},
+    };
+    for (TCombineMode mode : {TCombineMode::Normal, TCombineMode::Multiply, TCombineMode::Darken, TCombineMode::Lighten})
+        for (float amount : {0.35f, 1.0f}) {
+            const gfx::ImagePtr whole = RenderCombined(base, blend, l, mode, amount);
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", amount " << amount << ", region at ("
+                                                << c.ask.left() << ", " << c.ask.top() << ")");
+                const gfx::ImagePtr part = RenderCombinedRegion(base, blend, l, mode, amount, c.ask);
+                ASSERT_TRUE(part);
+                ASSERT_EQ(part->size(), c.size);
+                ASSERT_TRUE(SameAsPartOf(part, whole, c.ask.topLeft()));
+            }
+        }
 }
 
 }  // namespace
